The plot descriptor tests repeat the same setup by hand. Three times they spell out a lambda around ReadFromFile with a bare `false` argument, and both tests declare their own Update counter and subscription. That plumbing hides the block text and the expected values, and the `false` is easy to forget in a new case. State the reading and the counting once, so that each test shows mainly its input and its expectations. All existing checks must keep their meaning and their expected values.

Both tests need a descriptor that is read from text while something counts how often Update is raised. The first test builds this from `back`, a local `updates` and the subscription `backChart`. The second builds it again from `pd`, another `updates` and `chart`. Every read then goes through `files.Read` with a lambda that only calls ReadFromFile, followed by `false`. In the error case this wrapper sits inside the lambda for ErrorOf, so the three lines of input that matter are buried between two levels of capture.

The trailing `false` deserves a name or a single home. GraphBlockFiles is set up to consume the opening line before it calls the reader, which suits blocks read by an enclosing reader. These tests want the descriptor to see the text from its first line, so each call has to override that default. Nothing at the call site says what `false` means. In the round trip a forgotten `false` would swallow the opening line, and the name would come back empty instead of "Chan".

I put the shared parts into one small struct, BoundDescriptor, in an unnamed namespace. It derives from clsPlotDescriptor, counts Update in `updates`, holds the subscription and offers a Read that takes the files and the text. Deriving keeps the field checks as they are: `back.Version`, `back.Theta` and `pd.Psi` still read naturally. Holding the descriptor as a member would force an extra name into each of those expectations for no gain. The test support already extends a class in this way, since GraphBlockFiles derives from BlockFiles.

A smaller step would be to declare a plain BlockFiles in the tests, because it does not skip the first line by default. That would get rid of the `false`, but the ReadFromFile lambda would still appear three times and the counter twice. A free function for reading would have the opposite gap, since the counters would stay. Descriptor, counter and subscription belong together, so one type for them is the clearer cut. I leave `pd` in the first test and `copy` as plain descriptors, because neither of them is read from a file.

The order of members in the struct matters. The base with its Update event is constructed first, then `updates`, then the subscription whose handler increments it, and destruction runs the other way round, so the handler never outlives its counter. The handler captures `this`, which would be wrong in a copied object, but Event's Subscription is move-only and therefore the struct cannot be copied. In the second test the subscription now exists before `Psi` is set to 2. That makes no difference, because Psi is a plain field and assigning it raises no event.

Two inputs show that the results hold. For the text "Psi 3", "Phi x", "!PlotDescriptor", the present lines expect a type mismatch whose description contains "Phi x", with Psi still 2 and `updates` at 0. The new lines pass the same text to ReadFromFile with the same `false`, so they expect the same error, Psi 2 and `pd.updates` at 0. For the text with the nested `<Other 1` block, both forms expect Psi 4 and one Update, counted on the same descriptor that failed before.

No further case is needed, since the existing checks already pin down the helper. The name "Chan" shows that Read leaves the opening line to the descriptor and passes its return value on. The count of 1 after the round trip, and still 1 after CopyFrom on another descriptor, shows that the counter belongs to `back` alone. The error case shows that an exception passes through Read to ErrorOf unchanged. I keep each of these expectations with its present value and change only where the count is read from.

@@ -5,6 +5,21 @@
 #include "plot/clsPlotDescriptor.h"
 #include "tests/graph/GraphTestSupport.h"
 #include "tests/support/ErrorOf.h"
+
+namespace {
+
+// A descriptor with a chart bound to it that counts the Update events.
+struct BoundDescriptor : clsPlotDescriptor {
+  int updates = 0;
+  Event<>::Subscription chart = Update.Subscribe([this] { ++updates; });
+
+  // Reads text from its first line on (no opening line is consumed before); returns the block's name.
+  std::string Read(GraphBlockFiles& files, const std::string& text) {
+    return files.Read(text, [this](clsFile& f) { return ReadFromFile(f); }, false);
+  }
+};
+
+}  // namespace
 
 TEST(PlotDescriptor, BlockTextRoundTripAndTheChartsEvents) {
   GraphBlockFiles files;
@@ -24,11 +39,9 @@
                          "ShowAdmittance False", "ShowLines False", "ShowTicks False", "ShowLabels False",
                          "VZoomValue 0", "VScrollValue 0", "HZoomValue 0.5", "HScrollValue 0", "Phi 0",
                          "Theta -1.25", "Psi 0", "!PlotDescriptor"}));
-  clsPlotDescriptor back;
-  int updates = 0;
-  auto backChart = back.Update.Subscribe([&] { ++updates; });
-  EXPECT_EQ(files.Read(text, [&](clsFile& f) { return back.ReadFromFile(f); }, false), "Chan");
-  EXPECT_EQ(updates, 1);
+  BoundDescriptor back;
+  EXPECT_EQ(back.Read(files, text), "Chan");
+  EXPECT_EQ(back.updates, 1);
   EXPECT_EQ(back.Version, 1);
   EXPECT_TRUE(back.ShowRLCircles);
   EXPECT_EQ(back.HZoomValue, 0.5);
@@ -37,24 +50,21 @@
   copy.CopyFrom(pd);
   EXPECT_EQ(updateMe, 2);
   EXPECT_EQ(copy.Theta, -1.25);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(back.updates, 1);
 }
 
 TEST(PlotDescriptor, ABadValueChangesNothingAndRaisesNoUpdate) {
   GraphBlockFiles files;
-  clsPlotDescriptor pd;
+  BoundDescriptor pd;
   pd.Psi = 2;
-  int updates = 0;
-  auto chart = pd.Update.Subscribe([&] { ++updates; });
   std::string description;
-  EXPECT_EQ(ErrorOf([&] { files.Read(Lines({"Psi 3", "Phi x", "!PlotDescriptor"}), [&](clsFile& f) { return pd.ReadFromFile(f); }, false); },
-                    nullptr, &description),
+  EXPECT_EQ(ErrorOf([&] { pd.Read(files, Lines({"Psi 3", "Phi x", "!PlotDescriptor"})); }, nullptr, &description),
             RtErr::TypeMismatch);
   EXPECT_NE(description.find("Phi x"), std::string::npos);
   EXPECT_EQ(pd.Psi, 2);
-  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(pd.updates, 0);
   // Lines it does not know and nested blocks are passed over.
-  files.Read(Lines({"<Other 1", "Psi 9", "!Other", "Stray", "Psi 4", "!PlotDescriptor"}), [&](clsFile& f) { return pd.ReadFromFile(f); }, false);
+  pd.Read(files, Lines({"<Other 1", "Psi 9", "!Other", "Stray", "Psi 4", "!PlotDescriptor"}));
   EXPECT_EQ(pd.Psi, 4);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(pd.updates, 1);
 }
